The dialog "Zahlenformat" shows a pattern only on its fixed sample numbers. Users who want to know how their own value will look must accept the pattern and check the result elsewhere. Let them type a number of their own below the two lists, in the program's notation with decimal comma and optional thousands points. While that text is a valid number, it should appear as an extra row in both lists and follow every change of the pattern. Otherwise the lists show just the samples. The field is reachable with Tab, and the number is not part of the accepted pattern.

The dialog exists so that a user can judge a pattern before accepting it, and the preview is the only means for that. At present refillForm clears Form and fills it with whatever formatSampleNumbers returns for the pattern. That function takes a pattern and separators, but no number, so the preview is tied to the seven entries of numtexts::sampleNumbers. A user whose results look like 1234,5678 finds no sample of that shape and has to guess.

The first question is where the extra number goes. A separate result label next to the input would work, but the dialog already has a place where an unformatted number stands beside its formatted text, namely one row across Unform and Form. If the user's number becomes the row after the samples in both lists, it is compared with the same eyes as the samples. An empty field then leaves both lists exactly as they are today, which matters for anything that counts their rows.

The second question is how refillForm learns about the number. It is the slot for editTextChanged and receives only the pattern. A new member for the input field would need a change of the class declaration, and I want to keep this inside the implementation. Unform can carry the state instead: its item at index sampleRows is either the user's number or absent. QListWidget::item returns a null pointer for a row that does not exist, so one check in refillForm is enough, and every path that refills Form gets the extra row without knowing about the field.

The input itself is a QLineEdit created in the constructor. On textChanged, a lambda first lets setOwnNumberRow bring Unform up to date and then calls refillForm with the current combo text. The order matters, because refillForm reads the row that setOwnNumberRow has just written. setOwnNumberRow removes whatever stands after the samples before it adds anything, so successive keystrokes replace the row and do not pile up rows.

Reading the number needs care. formatSampleNumbers reads its samples in the program's notation, but its interface offers no parser for a single text, so I need a small one here. QString::toDouble would be the short way, but it expects a decimal point and returns a double, while Real is the 80-bit long double and formatNumber rounds on the exact value. Going through double could therefore change the digits of a long number. I check the shape with a QRegularExpression, convert the separators, and read a Real from a std::istringstream imbued with std::locale::classic(), so the process locale has no influence, just as formatNumber promises for its side.

The accepted shape is deliberately strict. Digits may stand without grouping, or with points that separate groups of exactly three. An optional comma part and an optional exponent follow. The text 1.5 is therefore not a number here. Dropping the point silently would turn it into 15, and treating the point as decimal would contradict the notation that the samples use. A missing row is the more honest answer, and the placeholder "z. B. 1.234,5" shows the expected form while the field is empty.

Take the pattern 0.000 as an example. Today Form shows the texts for the seven samples, and there is no way to see 1234,5678 in it. With the new field, typing 1234,5678 adds that text as the eighth row of Unform and 1234,568 as the eighth row of Form. If the combo text then becomes 0.00, refillForm runs again and the eighth row of Form reads 1234,57, while Unform keeps the number as typed.

Intermediate states while typing also have to behave. On the way to 1e-6 the text 1 is valid, 1e and 1e- are not, and 1e-6 is valid again, so the extra row goes away for two keystrokes and comes back. I accept that, because keeping an old row beside a text that no longer matches it would be misleading. A trailing comma, as in 12, is accepted, so typing a fraction does not make the row vanish. An exponent too large for Real sets the failure state of the stream, and readNumber then returns no value, so no row appears.

Scrolling deserves a thought, because the two lists are independent widgets. Form->clear() probably sends Form back to the top, and on a small dialog the eighth row may not fit. When the extra row exists, refillForm therefore scrolls both lists to it, so that the number and its formatted text are both in view. Without an extra row no scrolling call is made.

The focus rules change slightly. The lists keep Qt::NoFocus, but the comment that says Tab moves only between the combo and the buttons becomes false, so it has to name the new field too. I create the field after the combo and before the buttons, which should give it the matching place in the tab order. Its label has the shortcut Z and, in the same way as the label of the combo, its field as the buddy. OK is the default button, so Enter in the new field should accept the dialog as it does in the combo. That is fine, because the preview updates on each keystroke and needs no Enter.

The number is only a means of trying out a pattern. It is not written anywhere, and the accepted pattern is still the combo text, as the comment at the top describes. The field keeps its text for as long as the dialog object lives, and I see no need to clear it. That comment should also mention the field, since it explains how the two lists are filled.

A test should first pin that both lists have seven rows while the field is empty. It should then enter 1234,5678 under 0.000 and expect eight rows with 1234,568 last, change the pattern to 0.00 and expect 1234,57. With 1.234,5 and the pattern 0.00 the last row should be 1234,50. Entering 1.5 or clearing the field should bring both lists back to seven rows.

@@ -4,10 +4,15 @@
  * showEvent loads the stored pattern into the combo, and accept takes the combo text back as the
  * stored pattern, so Cancel leaves it unchanged. The help button and F1 both emit helpRequested
  * with the dialog's help context.
+ *
+ * Below the lists the user can type a number of their own. While it is a valid number in the
+ * program's notation, it is the row after the samples in both lists; otherwise the lists show only
+ * the samples. It serves the preview alone and is not part of the stored pattern.
  */
 #include "engine/widgets/tzahlenform.h"
 
 #include "engine/format_samples.h"
+#include "engine/number_format.h"
 #include "engine/number_texts.h"
 #include "engine/widgets/qt_text.h"
 
@@ -19,9 +24,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 namespace quillmar {
+
+namespace {
+
+constexpr std::string_view ownNumberLabel = "Eigene &Zahl:";
+constexpr std::string_view ownNumberHint = "z. B. 1.234,5";
+
+// The rows of the fixed samples; the user's own number is the row after them.
+constexpr int sampleRows = static_cast<int>(numtexts::sampleNumbers.size());
+
+// Reads a number with decimal comma and optional thousands points. A point that does not separate
+// a group of three digits makes the text invalid, so "1.5" is not taken for 15.
+std::optional<Real> readNumber(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d*)?(?:[eE][+-]?\\d+)?\\z"));
+    QString number = text.trimmed();
+    if (!shape.match(number).hasMatch())
+        return std::nullopt;
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // The classic locale keeps the process locale out; a value too large for Real fails.
+    std::istringstream stream(toStdString(number));
+    stream.imbue(std::locale::classic());
+    Real value = 0;
+    if (!(stream >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the row after the samples with number, or only removes it if number is not valid.
+void setOwnNumberRow(QListWidget* samples, const QString& number)
+{
+    while (samples->count() > sampleRows)
+        delete samples->takeItem(samples->count() - 1);
+    if (readNumber(number))
+        samples->addItem(number.trimmed());
+}
+
+} // namespace
 
 Tzahlenform::Tzahlenform(QWidget* parent)
     : QDialog(parent)
@@ -42,9 +93,14 @@
     for (std::string_view sample : numtexts::sampleNumbers)
         Unform->addItem(toQString(sample));
     Form = new QListWidget(this);
-    // The lists take no focus, so Tab moves only between the combo and the buttons.
+    // The lists take no focus, so Tab moves only between the combo, the own number and the buttons.
     for (QListWidget* list : {Unform, Form})
         list->setFocusPolicy(Qt::NoFocus);
+
+    auto* ownEdit = new QLineEdit(this);
+    ownEdit->setPlaceholderText(toQString(ownNumberHint));
+    auto* ownLabel = new QLabel(toQString(ownNumberLabel), this);
+    ownLabel->setBuddy(ownEdit);
 
     OKBtn = new QPushButton(toQString(numtexts::okButton), this);
     // OK is the default, so Enter in the combo accepts; Help never becomes the default, even when
@@ -67,9 +123,18 @@
     layout->addWidget(FormatEdit);
     layout->addWidget(new QLabel(toQString(numtexts::samplesLabel), this));
     layout->addLayout(lists);
+    auto* ownRow = new QHBoxLayout;
+    ownRow->addWidget(ownLabel);
+    ownRow->addWidget(ownEdit);
+    layout->addLayout(ownRow);
     layout->addWidget(buttons);
 
     connect(FormatEdit, &QComboBox::editTextChanged, this, &Tzahlenform::refillForm);
+    // The first list is updated first, because refillForm takes the own number from it.
+    connect(ownEdit, &QLineEdit::textChanged, this, [this](const QString& number) {
+        setOwnNumberRow(Unform, number);
+        refillForm(FormatEdit->currentText());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &Tzahlenform::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Tzahlenform::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(numtexts::helpContext); });
@@ -111,6 +176,16 @@
     Form->clear();
     for (const std::string& text : formatSampleNumbers(toStdString(pattern)))
         Form->addItem(toQString(text));
+
+    const QListWidgetItem* own = Unform->item(sampleRows); // null without an own number
+    if (!own)
+        return;
+    if (const std::optional<Real> value = readNumber(own->text())) {
+        Form->addItem(toQString(engine::formatNumber(toStdString(pattern), *value)));
+        // Both lists scroll to the own number, so it and its formatted text are in view together.
+        Unform->scrollToItem(own);
+        Form->scrollToItem(Form->item(Form->count() - 1));
+    }
 }
 
 } // namespace quillmar
